The set-up check that runs before the removal tests can pass although links to the user who is to be removed are missing. `UserReferences` reports the same text once per right, and `TheSetUpNamesEveryObjectEverywhere` counts those repeats towards its minimum of 20 places. Places on the victim computer count as well, although that computer is gone before the user is removed. Repeats should no longer count for the user, and the test should fail and say which link is absent when a key user link on a surviving object was never planted. Otherwise the later empty result proves little.

`TheSetUpNamesEveryObjectEverywhere` exists so that an empty search result after a removal means something: the references must have been there first. For the user it only asks that `UserReferences(victimUser).size()` is at least 20. That number is meant to stand for planted links, but it is the length of a vector of labels, and a label can appear in that vector more than once.

The repeats come from `UserInRights`. It loops over `RIGHTS_COUNT` rights and appends the same text, such as `where + ".grantUsers"`, for each right whose set holds the id. `SetUp` gives the user `RIGHTS_MASK_ALL` on the local entry of both computers, so a single grant fills several elements of the vector. The existing comment already says that counts of places are not counts of distinct fields, yet the user check treats them as if they were.

The count has a second weakness. The comment in `SetUp` says that the victim computer is already gone when the user is removed, so only the entries on the other computer exercise `UserRemove`. The labels from the victim computer still raise the total, so they can make up for a missing link on a survivor. That is exactly the kind of link whose absence would make the removal test empty.

Take a result that holds `Other entry 0.grantUsers` four times and `userIds` once. The present check counts 5 places, while only 2 different places are named, and 2 is what the check should count. Now suppose that the assignment of `waitingForUser` disappeared from the set-up. The present total would drop by one, which probably leaves it above 20, and the test would stay green. With the link asked for by name, the comparison yields `Olga.waitingForUser; ` instead of an empty string, and the failure itself says what is gone.

I therefore want two things for the user: a count that ignores repeats, and a list of links that have to be present. A `std::set` built from the labels gives the first. For the second, a small helper returns the wanted labels that were not found, and `Join` turns them into text, so the check reads like the other comparisons with an empty string. The minimum of 20 stays, and it becomes stricter because 20 different labels now have to be reached.

I considered putting the index of the right into the label. That would make each label unique, but it would leave the count just as inflated, because each right would then be a place of its own. It would also change label texts that other comparisons probably rely on. Raising the minimum is no better: a larger number still cannot say which link is missing, and it would have to follow `RIGHTS_COUNT`. So the labels stay as they are, and only their evaluation changes.

The list should hold links on objects that the removal test does not remove before the user: the other computer, the surviving asset, the zone, the group, the other user, the workspace and the LAN's route list. Entry 0 is the local one and entry 2 the first network, since the entries are ordered local, remote, then one per network. I leave out places that the model derives by itself, such as effective rights, because the list should speak for what the set-up plants. It is not a complete inventory, and the distinct count still covers the remainder loosely.

The computer, device and asset checks keep their counts. Their searches do not go through `UserInRights`, so they do not have this built-in repetition. The new check describes the state right after the set-up. Whether the earlier removals rebuild some of these links before `UserRemove` runs is a separate question that would still have to be checked. The two comments that describe the count and the first set of entries need to match the new evaluation.

@@ -2,6 +2,7 @@
 // their ids anywhere in the model, so a reused slot inherits nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     if (!rights)
         return;
     // The label does not carry the right's index, so a user listed under several rights of one
-    // record yields the same text several times. Counts of places are therefore not counts of
-    // distinct fields.
+    // record yields the same text several times. The length of the result is therefore not a count
+    // of distinct fields; Distinct below drops the repeats for a check that needs one.
     for (int r = 0; r < RIGHTS_COUNT; r++) {
         In(out, rights->grantUsers[r], id, where + ".grantUsers");
         In(out, rights->effectiveUsers[r], id, where + ".effectiveUsers");
@@ -298,6 +299,24 @@
     for (const std::string &p : places)
         text += p + "; ";
     return text;
+}
+
+// The places without their repeats.
+std::set<std::string> Distinct(const Places &places)
+{
+    return std::set<std::string>(places.begin(), places.end());
+}
+
+// The wanted places that the search did not find, in the order of the wanted list. A check
+// compares the result with nothing, so its failure names the links that are absent.
+Places Missing(const Places &found, const Places &wanted)
+{
+    const std::set<std::string> distinct = Distinct(found);
+    Places missing;
+    for (const std::string &place : wanted)
+        if (distinct.count(place) == 0)
+            missing.push_back(place);
+    return missing;
 }
 
 // Builds a model with a victim and a survivor of most kinds, then plants references to each victim
@@ -417,8 +436,8 @@
         GroupAddUser(GroupGetById(group), victimUser);
         ClearanceAssignUser(ClearanceGetById(label), victimUser);
         // By the time the user is removed, the victim computer is already gone, so the entries on
-        // the other computer are the ones that test UserRemove. The first set still counts in the
-        // test of the set-up.
+        // the other computer are the ones that test UserRemove. The test of the set-up asks for
+        // those by name; the first set only adds to its count.
         for (int pc : {victimPc, otherPc}) {
             ComputerSetUserAccess(C(pc), victimUser, ACCESS_LOCAL, RIGHTS_MASK_ALL);
             ComputerSetUserAccess(C(pc), victimUser, ACCESS_FIRST_NETWORK, RIGHTS_READ);
@@ -457,7 +476,23 @@
     // attachedDevices of Other and the rack slot.
     EXPECT_GE(DeviceReferences(victimDevice).size(), 7u) << Join(DeviceReferences(victimDevice));
     EXPECT_GE(AssetReferences(victimAsset).size(), 10u) << Join(AssetReferences(victimAsset));
-    EXPECT_GE(UserReferences(victimUser).size(), 20u) << Join(UserReferences(victimUser));
+    // One grant of several rights repeats its label, so the user's places are counted without the
+    // repeats.
+    const Places user = UserReferences(victimUser);
+    EXPECT_GE(Distinct(user).size(), 20u) << Join(user);
+    // The count also takes in places on the victim computer and the victim asset, which are gone
+    // before the user is removed. These links hang on objects that are still there by then, so
+    // they are the ones that give the user's removal something to clean.
+    const Places outliving = {
+        "userIds", "Eng.members", "Main.PermittedUsers", "Main guards",
+        "Other entry 0.grantUsers",   // local access
+        "Other entry 2.grantUsers",   // the first network, after local and remote
+        "Other usage entry", "Other.assignedUser", "Other recipe",
+        "Memo.ActualAccessList.grantUsers", "Memo.rights.excludedUsers",
+        "Memo.unreachableUsers", "Memo cost entry",
+        "Olga.waitingForUser", "workspace user", "route list of LAN",
+    };
+    EXPECT_EQ(Join(Missing(user, outliving)), "") << Join(user);
 }
 
 // Removes the four victims in turn, searching for each id right after its removal, then creates
